The rule that turns service, subentry and sub_subentry into a mapping-table entry is spelled out separately in vuz_checked_entry, vuz_existing_entry and vuz_entry_index. Some callers then work around what these leave out: vuz_define_subint_mode_si looks up twice to get the parent, and vuz_set_task_type strips the link bits a second time. The walk through the hooked sub-service should be written once, with the strictness chosen by the caller, and should also supply the parent, the owning service and the subentry number. Results, error codes and the unchecked behaviour of enable, disable and the task query must stay as they are.

The addressing rule here has two levels. A service and a subentry name an entry, and when sub_subentry is not -1, the hook_service of that entry names a second service in which sub_subentry picks the final entry. Three static functions each implement this rule from start to finish: vuz_checked_entry, vuz_existing_entry and vuz_entry_index.

The first two are nearly the same text. Both call vuz_strip_subentry, test the service against vuz_num_services, test the subentry against num_entries, follow hook_service, and test the second level in the same way. The only difference in what they accept is that vuz_checked_entry also wants VUZ_ST_BOUND on each entry it passes. vuz_entry_index does the same walk with no tests, and it reports the owning service through an out-parameter. A change to the rule therefore has to be made three times, and nothing would notice if one copy were missed.

The second problem is what these functions do not hand back. vuz_define_subint_mode_si needs the parent entry as well as the final one, so it calls vuz_checked_entry once with -1 and again with sub_subentry, and then compares the two pointers. vuz_set_task_type needs the subentry number after stripping, but the look-up strips only its own copy. So it repeats the strip inside a comma expression that takes a comment to explain. Meanwhile vuz_checked_entry does offer an optional index output, which the calls in those two functions leave out.

I want a single walk, vuz_find_entry, which takes the required strictness as an argument and returns a small record. The record holds the entry, its parent, the owning service, the subentry number within that service and the mapping index. Those are the facts that the present callers collect by separate means. A null entry pointer means that a requirement was not met, which matches how the checked look-ups already report failure.

The strictness is an enum class with three values, unchecked, existing and bound, because there are three real contracts here. A boolean could express only two of them. Passing a mask of required status bits is tempting, since bound is simply VUZ_ST_BOUND and existing is zero, but a mask cannot say that the range tests themselves are to be skipped. Named levels also read better at the call than a bare 0.

Each level of the walk goes through one helper, vuz_entry_of_service. It uses vuz_get_mapping_pos for the range test, because that function already answers -1 for a service or subentry out of range. After that it forms the index and, for bound, looks at the status. The walk calls this helper for the first service and, when a sub_subentry is given, once more for the hooked one, so the two levels cannot drift apart.

One test has to stay in the walk itself. Both present checked versions reject h <= 0 and not just h < 0, because a hook_service of 0 means that there is no sub-service, while 0 is also a valid service number. vuz_get_mapping_pos alone would accept service 0 and return an entry of an unrelated service. vuz_find_entry therefore refuses h <= 0 for the existing and bound levels before it takes the second step.

The unchecked level needs equal care in the other direction. The kernel's header documents vuz_subint_enable, vuz_subint_disable and vuz_get_task_pointer as having no checks, and vuz_entry_index behaves that way today. I could route them through the existing level, but then I would have to decide what they do for a missing entry, and that is a change of contract which this work does not need. With unchecked, the walk applies neither the range tests nor the h <= 0 test, so those three functions keep relying on the caller.

Take vuz_set_task_type with service VUZ_SVC_LNK, subentry 0x85 and sub_subentry -1, on a bound entry 5. At present vuz_checked_entry strips its own copy and finds entry 5, and then the comma expression strips the local subentry, so sub becomes 5 as well. In the new form vuz_find_entry strips once and returns a record whose subentry is 5, and sub is read from there. With a sub_subentry of 2 instead, sub is 2 in both forms, because the second level is never stripped.

Now take an entry whose hook_service is 20, where service 20 starts at index 40 and has 3 entries. For sub_subentry 2, vuz_entry_index gives index 42 and owner 20, and vuz_subint_enable passes both to the enable function of service 20. The record carries index 42 and service 20, so the call is the same. For sub_subentry 3, both checked look-ups return nullptr today, and the new walk returns an empty record, because 3 is not below num_entries. The callers that return a status code still answer VUZ_ERR_NO_ENTRY.

In vuz_define_subint_mode_si one look-up replaces two. The old test for a missing parent is covered, since a missing parent ends the walk before the second level and leaves the entry null. When sub_subentry is -1, the record names the entry as its own parent, so the comparison that skips the recomputation still works. The sub-service descriptor can now be taken from the record's service, which is the value of parent->hook_service that the walk followed.

There is one place where I deliberately do not use the record. vuz_set_task_type takes its owner from e->service, the number stored in the entry. For a bound entry this is probably always the same as the service found by the walk. But an entry can carry the VUZ_ST_BOUND bit without having been through the bind call, because vuz_int_status_bit_set accepts any bits. Keeping e->service means that even such an entry is handled exactly as before.

I keep vuz_checked_entry and vuz_existing_entry as one-line wrappers, because callers that want only the entry pointer gain nothing from a record. The name vuz_entry_index goes to a smaller function that adds a subentry to first_entry without any test. vuz_get_hook_service, vuz_dispatch_int, vuz_dispatch_int_and_register_task and vuz_trigger_interrupt write that sum by hand today, and they can share it. It does not strip link bits, since none of those four does so now, and the dispatch functions run with interrupts disabled, so they should not pick up extra work.

Since results must not move, the tests should pin equivalence at the corners. The useful cases are a subentry with link bits set, a sub_subentry equal to num_entries, a parent with hook_service 0, and an entry that exists but is not bound. That last one must be refused by the step counter functions and accepted by vuz_int_status_bit_clear. A further case should check that an enable function for a sub-service entry receives the absolute index and the sub-service's number, and another that the parent's mode bits are recomputed only when a sub_subentry is given.

@@ -247,32 +247,57 @@
 // service.
 int32_t vuz_get_new_service(void) { return vuz_new_service++; }
 
-// --- Entry look-up with checks --------------------------------------------
+// --- Entry look-up ---------------------------------------------------------
+
+// Mapping-table index of a subentry. Nothing is checked and link bits are not stripped.
+static int32_t vuz_entry_index(int32_t service, int32_t subentry) {
+  return vuz_handler_descriptor_table[service].first_entry + subentry;
+}
+
+// What a look-up requires of each entry on its way. Every level includes the one before it.
+enum class vuz_lookup {
+  unchecked,  // nothing: the caller guarantees that the entries exist
+  existing,   // the service and the subentry are in range
+  bound,      // the entry has been bound as well
+};
+
+// Result of a look-up. The other members count only when there is an entry.
+struct vuz_entry_ref {
+  vuz_task_mapping *entry;   // none when a requirement is not met
+  vuz_task_mapping *parent;  // the entry the sub-service hangs from, or entry itself without one
+  int32_t service;           // the service that owns entry
+  int32_t subentry;          // number of entry within that service
+  int32_t index;             // mapping-table index of entry
+};
+
+// One level of the walk: a subentry of one service, with any link bits already stripped.
+static vuz_entry_ref vuz_entry_of_service(int32_t service, int32_t subentry, vuz_lookup need) {
+  if (need != vuz_lookup::unchecked && vuz_get_mapping_pos(service, subentry) < 0) return {};
+  int32_t ei = vuz_entry_index(service, subentry);
+  vuz_task_mapping *e = &vuz_task_mapping_table[ei];
+  if (need == vuz_lookup::bound && !(e->status & VUZ_ST_BOUND)) return {};
+  return {e, e, service, subentry, ei};
+}
+
+// The entry (service, subentry) or, when sub_subentry is not -1, that entry of the sub-service
+// hooked to it. This is the only place that follows hook_service to a sub-service's entry.
+static vuz_entry_ref vuz_find_entry(int32_t service, int32_t subentry, int32_t sub_subentry, vuz_lookup need) {
+  vuz_strip_subentry(service, &subentry);
+  vuz_entry_ref top = vuz_entry_of_service(service, subentry, need);
+  if (sub_subentry == -1 || !top.entry) return top;
+  int32_t h = top.entry->hook_service;
+  // A hook_service of 0 means no sub-service, although 0 is a valid service number, so the range
+  // check of the next level would not catch it.
+  if (need != vuz_lookup::unchecked && h <= 0) return {};
+  vuz_entry_ref sub = vuz_entry_of_service(h, sub_subentry, need);
+  sub.parent = top.entry;
+  return sub;
+}
 
 // The bound entry (service, subentry) or its sub-service entry; none when
 // something on the way does not exist or is not bound.
-static vuz_task_mapping *vuz_checked_entry(int32_t service, int32_t subentry, int32_t sub_subentry,
-                                           int32_t *index = nullptr) {
-  vuz_strip_subentry(service, &subentry);
-  if (service < 0 || service >= vuz_num_services) return nullptr;
-  const vuz_handler_descriptor *d = &vuz_handler_descriptor_table[service];
-  // A subentry of -1 passed for a sub_subentry means no sub-service lookup. A hook_service of 0 or
-  // less is treated as no sub-service.
-  if (subentry < 0 || subentry >= d->num_entries) return nullptr;
-  int32_t ei = d->first_entry + subentry;
-  vuz_task_mapping *e = &vuz_task_mapping_table[ei];
-  if (!(e->status & VUZ_ST_BOUND)) return nullptr;
-  if (sub_subentry != -1) {
-    int32_t h = e->hook_service;
-    if (h <= 0 || h >= vuz_num_services) return nullptr;
-    const vuz_handler_descriptor *dh = &vuz_handler_descriptor_table[h];
-    if (sub_subentry < 0 || sub_subentry >= dh->num_entries) return nullptr;
-    ei = dh->first_entry + sub_subentry;
-    e = &vuz_task_mapping_table[ei];
-    if (!(e->status & VUZ_ST_BOUND)) return nullptr;
-  }
-  if (index) *index = ei;
-  return e;
+static vuz_task_mapping *vuz_checked_entry(int32_t service, int32_t subentry, int32_t sub_subentry) {
+  return vuz_find_entry(service, subentry, sub_subentry, vuz_lookup::bound).entry;
 }
 
 // Flag bit 0 controls the RT status bit and flag bit 1 controls the IDLE status bit. Each bit is
@@ -290,15 +315,14 @@
 }
 
 int32_t vuz_define_subint_mode_si(int32_t service, int32_t subentry, int32_t sub_subentry, int32_t flags) {
-  vuz_task_mapping *parent = vuz_checked_entry(service, subentry, -1);
-  vuz_task_mapping *e = vuz_checked_entry(service, subentry, sub_subentry);
-  if (!parent || !e) return VUZ_ERR_NO_ENTRY;
-  vuz_set_mode_bits(e, flags);
-  // With a sub_subentry of -1, both lookups return the same entry, so there is no parent to
-  // recompute.
-  if (e == parent) return VUZ_OK;
+  vuz_entry_ref r = vuz_find_entry(service, subentry, sub_subentry, vuz_lookup::bound);
+  if (!r.entry) return VUZ_ERR_NO_ENTRY;
+  vuz_set_mode_bits(r.entry, flags);
+  // With a sub_subentry of -1, the entry is its own parent, so there is nothing to recompute.
+  vuz_task_mapping *parent = r.parent;
+  if (r.entry == parent) return VUZ_OK;
   // The parent is active in a mode while any bound entry of its sub-service is.
-  const vuz_handler_descriptor *dh = &vuz_handler_descriptor_table[parent->hook_service];
+  const vuz_handler_descriptor *dh = &vuz_handler_descriptor_table[r.service];
   // Each parent bit is rebuilt from scratch: it is set if any bound entry of the sub-service has
   // it, and cleared otherwise.
   for (int32_t bit : {VUZ_ST_RT, VUZ_ST_IDLE}) {
@@ -314,12 +338,13 @@
 
 int32_t vuz_set_task_type(int32_t service, int32_t subentry, int32_t sub_subentry, int32_t time_type,
                           vuz_task_control_block *reference_task, double time_offset, int32_t downsampling) {
-  vuz_task_mapping *e = vuz_checked_entry(service, subentry, sub_subentry);
+  vuz_entry_ref r = vuz_find_entry(service, subentry, sub_subentry, vuz_lookup::bound);
+  vuz_task_mapping *e = r.entry;
   if (!e) return VUZ_ERR_NO_ENTRY;
   int32_t owner = e->service;
-  // The comma expression strips the link bits before the subentry is used, so the init function
-  // receives the same number that indexes the entry.
-  int32_t sub = sub_subentry == -1 ? (vuz_strip_subentry(service, &subentry), subentry) : sub_subentry;
+  // The look-up has stripped the link bits, so the init function receives the same number that
+  // indexes the entry.
+  int32_t sub = r.subentry;
   const vuz_handler_descriptor *d = &vuz_handler_descriptor_table[owner];
   vuz_task_control_block *t = e->task;
   // A downsampling below 1 has no period to program.
@@ -365,49 +390,24 @@
   return VUZ_OK;
 }
 
-// Entry index without checks: the entry itself or its sub-service entry.
-static int32_t vuz_entry_index(int32_t service, int32_t subentry, int32_t sub_subentry, int32_t *owner) {
-  vuz_strip_subentry(service, &subentry);
-  int32_t ei = vuz_handler_descriptor_table[service].first_entry + subentry;
-  *owner = service;
-  if (sub_subentry != -1) {
-    int32_t h = vuz_task_mapping_table[ei].hook_service;
-    ei = vuz_handler_descriptor_table[h].first_entry + sub_subentry;
-    *owner = h;
-  }
-  return ei;
-}
-
 // The enable and disable functions return nothing; these report success.
 int32_t vuz_subint_enable(int32_t service, int32_t subentry, int32_t sub_subentry) {
-  int32_t owner;
-  int32_t ei = vuz_entry_index(service, subentry, sub_subentry, &owner);
+  vuz_entry_ref r = vuz_find_entry(service, subentry, sub_subentry, vuz_lookup::unchecked);
   // The owner's enable function gets the absolute mapping index, not the subentry.
-  vuz_handler_descriptor_table[owner].enable_fcn(ei, owner);
+  vuz_handler_descriptor_table[r.service].enable_fcn(r.index, r.service);
   return VUZ_OK;
 }
 
 int32_t vuz_subint_disable(int32_t service, int32_t subentry, int32_t sub_subentry) {
-  int32_t owner;
-  int32_t ei = vuz_entry_index(service, subentry, sub_subentry, &owner);
-  vuz_handler_descriptor_table[owner].disable_fcn(ei, owner);
+  vuz_entry_ref r = vuz_find_entry(service, subentry, sub_subentry, vuz_lookup::unchecked);
+  vuz_handler_descriptor_table[r.service].disable_fcn(r.index, r.service);
   return VUZ_OK;
 }
 
 // Existence only: clearing status bits of an entry that exists but was not
 // bound is harmless.
 static vuz_task_mapping *vuz_existing_entry(int32_t service, int32_t subentry, int32_t sub_subentry) {
-  vuz_strip_subentry(service, &subentry);
-  if (service < 0 || service >= vuz_num_services) return nullptr;
-  const vuz_handler_descriptor *d = &vuz_handler_descriptor_table[service];
-  if (subentry < 0 || subentry >= d->num_entries) return nullptr;
-  vuz_task_mapping *e = &vuz_task_mapping_table[d->first_entry + subentry];
-  if (sub_subentry == -1) return e;
-  int32_t h = e->hook_service;
-  if (h <= 0 || h >= vuz_num_services) return nullptr;
-  const vuz_handler_descriptor *dh = &vuz_handler_descriptor_table[h];
-  if (sub_subentry < 0 || sub_subentry >= dh->num_entries) return nullptr;
-  return &vuz_task_mapping_table[dh->first_entry + sub_subentry];
+  return vuz_find_entry(service, subentry, sub_subentry, vuz_lookup::existing).entry;
 }
 
 // Clears any status bits the caller names, including BOUND; a cleared BOUND bit makes the checked
@@ -430,8 +430,7 @@
 // --- Queries ---------------------------------------------------------------
 
 vuz_task_control_block *vuz_get_task_pointer(int32_t service, int32_t subentry, int32_t sub_subentry) {
-  int32_t owner;
-  return vuz_task_mapping_table[vuz_entry_index(service, subentry, sub_subentry, &owner)].task;
+  return vuz_find_entry(service, subentry, sub_subentry, vuz_lookup::unchecked).entry->task;
 }
 
 double vuz_get_turnaround_time(int32_t service, int32_t subentry) {
@@ -456,7 +455,7 @@
 }
 
 int32_t vuz_get_hook_service(int32_t service, int32_t subentry) {
-  return vuz_task_mapping_table[vuz_handler_descriptor_table[service].first_entry + subentry].hook_service;
+  return vuz_task_mapping_table[vuz_entry_index(service, subentry)].hook_service;
 }
 
 // --- Dispatch --------------------------------------------------------------
@@ -469,12 +468,12 @@
 }
 
 void vuz_dispatch_int(int32_t service, int32_t subentry) {
-  vuz_forward_entry(&vuz_task_mapping_table[vuz_handler_descriptor_table[service].first_entry + subentry]);
+  vuz_forward_entry(&vuz_task_mapping_table[vuz_entry_index(service, subentry)]);
 }
 
 vuz_task_control_block *vuz_dispatch_int_and_register_task(int32_t service, int32_t subentry) {
   const vuz_handler_descriptor *d = &vuz_handler_descriptor_table[service];
-  vuz_task_mapping *e = &vuz_task_mapping_table[d->first_entry + subentry];
+  vuz_task_mapping *e = &vuz_task_mapping_table[vuz_entry_index(service, subentry)];
   // A modes value of exactly 1 means no bound entry of the service requested forwarding, so the
   // per-entry check is skipped.
   if (d->modes != 1) vuz_forward_entry(e);
@@ -486,7 +485,7 @@
 // first, then either the user handler or the downsampled scheduler call runs, never both.
 void vuz_trigger_interrupt(int32_t service, int32_t subentry) {
   uint32_t lock = brdlib_int_lock();
-  int32_t ei = vuz_handler_descriptor_table[service].first_entry + subentry;
+  int32_t ei = vuz_entry_index(service, subentry);
   vuz_task_mapping *e = &vuz_task_mapping_table[ei];
   if (e->status & VUZ_ST_ENABLED) {
     vuz_forward_entry(e);
